The AC-4 validator sink tests leave several outcomes unpinned. They never check that a stream without mismatches closes silently, that a named stream's frames reach the file with that name, that a frame over 65535 bytes gets a correct size in its sync header, or that a validator without an output file still reports and counts DSI mismatches. Please cover these four cases, and let tests read what closing a stream prints as easily as they read what a frame prints. The expected sync-frame layout should be stated once rather than per test. Existing checks must stay.

The validator does two jobs on accepted frames: it compares each TOC with the DSI, and it writes the matching frames behind sync headers. Closing the stream is part of the first job, because that is when the mismatch total is printed. The present tests look at the closing output in one place, the mismatch test. There it takes a hand-placed CaptureStdout before written() and a GetCapturedStdout after it.

That arrangement follows from written(), which destroys the sink, nulls the pointer and reads the file, but does nothing with whatever the destruction prints. The matching-frames test therefore checks that out is empty after its frames and then calls written() without looking at the closing output. If the validator printed a total of zero mismatches for a clean stream, that test would still pass.

The second weakness is the expected file content. The matching-frames test builds the header in a loop, and the mismatch test builds the same seven bytes again for its good frame and then doubles the result by hand. Any further test of the written file would need a third copy. The layout is one fact, 0xAC 0x40, 0xFF 0xFF and a three-byte big-endian size, so I want it stated once.

I put it in a free function next to the other helpers, sync_frames, which takes the frames in order and returns the whole expected file. It does not need the fixture's state, so it has no reason to be a member. With it, the matching-frames test expects sync_frames({f1, f2}) and the mismatch test expects sync_frames({good, good}), which says directly that the file holds the good frame twice.

For the closing output I add finish() to the fixture. It captures standard output around sink_destroy, nulls the sink and leaves the text in out, the member in which the tests already look for printed lines. written() then calls finish() before it opens the file. A test that has a file reads it through written() and can check out afterwards, while a test that has no file calls finish() directly.

An alternative is to leave written() alone and repeat the capture pair in each new test. I prefer not to, because googletest allows one stdout capture at a time, and the pair around written() is easy to get wrong. For the same reason the mismatch test has to lose its own pair: once finish() captures, an outer capture around written() would be a nested one, and googletest aborts on that. Its expected text stays the same and is compared with out instead.

TearDown calls sink_destroy again, and its comment credits written() with nulling the pointer. That is now the job of finish(), so the comment has to name finish(). The behaviour is the same as before: after either call the pointer is null when TearDown runs, just as it already is today after written().

The first new check is the silent close. After written("out_3.ac4") the matching-frames test expects out to be empty. The validator's header describes the closing line as the count of frames that differ from the DSI, so a stream with no such frame should have nothing to say. That is an inference from the description, but any other result would be a misleading error line.

The second case is the size field. The comment in the present test gives a 300-byte frame as its example, which yields 0x00 0x01 0x2C, so the top byte is zero. The other frames are probably far smaller than 65536 bytes as well, which would mean that a writer that dropped the top byte goes unnoticed. I take a valid frame and resize it to 70000 bytes. The size is 0x011170, so the last three header bytes must be 0x01 0x11 0x70. A 16-bit size would give 0x00 0x11 0x70 and fail.

In that test I write the seven header bytes out as literals instead of calling sync_frames. The helper uses the same shifts that the validator probably uses, and one independent spelling of the layout guards against both being wrong in the same way. The test first asserts that the file has seven bytes more than the frame, so that the slices after it are safe. The rest of the file must then equal the frame. The zero bytes that resize appends lie behind the TOC, where the comparison should have no interest in them.

The third case is a named stream. The test that follows in the file concerns the stream name when the track ID is zero, and the constructor already accepts a name. What I add is that an accepted frame actually lands in that file: open(0, "audio_de"), one frame, and written("audio_de.ac4") must equal sync_frames({f}). If the frames went to another file name, written() would return an empty vector and the comparison would fail.

The fourth case is a validator without output. The sink's header says that a nonzero no_output opens no file, and it says nothing about checks being skipped. Someone could easily place the comparison behind a test for an open file, and the user would then lose the report together with the file. The new test sends one matching frame and then the same frame with mdcompat 5 twice. Each call must return 0.

The values for that sequence are concrete. The matching frame prints nothing. The first differing frame prints the mdcompat line for presentation 0 and then the general mismatch line. The second differing frame prints nothing, and finish() leaves the line that ends in "2 of 3 samples." in out. I use two differing frames rather than one, so that the total shows the silent one was counted as well. The folder must be empty at the end, which is stronger than checking a single file name.

None of this touches the validator or the shared fixture header. The existing mismatch test keeps its findings counts, its "3 of 5 samples" line and its file content, only expressed through the shared helpers. I leave out a case where refused frames come before the closing total, because whether they count towards the number of samples still has to be checked in the validator itself.

@@ -25,6 +25,21 @@
     return "[SV]   : " + text + "\n";
 }
 
+
+// The whole output file the validator is expected to write for these frames. Each frame stands
+// behind a seven-byte header: 0xAC 0x40, then 0xFF 0xFF, then the frame size in three big-endian
+// bytes. For example, a 300-byte frame gives 0x00 0x01 0x2C.
+Bytes sync_frames(const std::vector<Bytes>& frames)
+{
+    Bytes file;
+    for (const Bytes& f : frames) {
+        const size_t n = f.size();
+        const Bytes header = {0xAC, 0x40, 0xFF, 0xFF, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+        file.insert(file.end(), header.begin(), header.end());
+        file.insert(file.end(), f.begin(), f.end());
+    }
+    return file;
+}
 
 // Fixture that owns the sink under test and a per-process output folder; open() must run before
 // frame(), and written() ends the sink so its output file can be read back.
@@ -42,7 +57,7 @@
     }
     void TearDown() override
     {
-        // Still runs after written() has destroyed the sink; written() nulls the pointer so the
+        // Still runs after finish() has destroyed the sink; finish() nulls the pointer so the
         // sink is not destroyed a second time here.
         sink_destroy(sink);
         fs::remove_all(folder);
@@ -71,12 +86,20 @@
         out = ::testing::internal::GetCapturedStdout();
         return r;
     }
+    // Ends the stream by destroying the sink and keeps only what closing it printed in out.
+    void finish()
+    {
+        ::testing::internal::CaptureStdout();
+        sink_destroy(sink);
+        sink = nullptr;
+        out = ::testing::internal::GetCapturedStdout();
+    }
+    // Ends the stream with finish(), so out holds the closing output, and reads the file back.
     Bytes written(const std::string& name)
     {
         // The sink is destroyed before the file is opened so that everything it wrote is in the
         // file when it is read.
-        sink_destroy(sink);
-        sink = nullptr;
+        finish();
         std::ifstream in(folder / name, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
@@ -97,17 +120,32 @@
     EXPECT_EQ(frame(f1), 0);
     EXPECT_EQ(frame(f2), 0);
     EXPECT_EQ(out, "");
-    // Each accepted frame is expected behind a seven-byte header: 0xAC 0x40, then 0xFF 0xFF, then
-    // the frame size in three big-endian bytes. For example, a 300-byte frame gives 0x00 0x01
-    // 0x2C.
-    Bytes expected;
-    for (const Bytes* f : {&f1, &f2}) {
-        const size_t n = f->size();
-        const Bytes header = {0xAC, 0x40, 0xFF, 0xFF, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-        expected.insert(expected.end(), header.begin(), header.end());
-        expected.insert(expected.end(), f->begin(), f->end());
-    }
-    EXPECT_EQ(written("out_3.ac4"), expected);
+    EXPECT_EQ(written("out_3.ac4"), sync_frames({f1, f2}));
+    EXPECT_EQ(out, "");  // a stream without a mismatch closes silently
+}
+
+TEST_F(Ac4Validator, LargeFrameUsesAllThreeSizeBytes)
+{
+    open(7);
+    // 70000 is 0x011170, so the top size byte is not zero. The header is spelled out here rather
+    // than taken from sync_frames().
+    Bytes big = ac4w::toc_frame(fixture_v0().toc);
+    big.resize(70000);
+    EXPECT_EQ(frame(big), 0);
+    EXPECT_EQ(out, "");
+    const Bytes file = written("out_7.ac4");
+    ASSERT_EQ(file.size(), big.size() + 7);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 7), Bytes({0xAC, 0x40, 0xFF, 0xFF, 0x01, 0x11, 0x70}));
+    EXPECT_EQ(Bytes(file.begin() + 7, file.end()), big);
+}
+
+TEST_F(Ac4Validator, NamedStreamIsWrittenToTheFileOfItsName)
+{
+    open(0, "audio_de");
+    const Bytes f = ac4w::toc_frame(fixture_v0().toc, 20);
+    EXPECT_EQ(frame(f), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(written("audio_de.ac4"), sync_frames({f}));
 }
 
 TEST_F(Ac4Validator, StreamNameWhenTrackIdIsZeroAndNoOutput)
@@ -193,22 +231,35 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(findings.seen.size(), 2u);  // nothing recorded for the silent frames
 
-    ::testing::internal::CaptureStdout();
     // Closing the stream prints the total: frames 2, 3 and 5 of the five differed, which gives "3
     // of 5 samples".
     const Bytes file = written("out_6.ac4");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(out,
               sv("ERROR: Mismatch in TOC value between the Velor AC-4 elementary stream and the dac4 box in 3 of 5 "
                  "samples."));
     ASSERT_EQ(findings.seen.size(), 3u);
     // Frames 1 and 4 are the only matching ones, so the file is the good frame twice, each behind
     // its header.
-    const size_t n = good.size();
-    Bytes one = {0xAC, 0x40, 0xFF, 0xFF, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-    one.insert(one.end(), good.begin(), good.end());
-    Bytes both = one;
-    both.insert(both.end(), one.begin(), one.end());
-    EXPECT_EQ(file, both);  // the two matching frames only
+    EXPECT_EQ(file, sync_frames({good, good}));  // the two matching frames only
+}
+
+// Without an output file the frames are still compared, reported and counted.
+TEST_F(Ac4Validator, NoOutputStillReportsAndCountsMismatches)
+{
+    open(8, nullptr, 1);
+    fixture_v2_t bad = fixture_v0();
+    bad.toc.presentations_v0[0].mdcompat = 5;
+    EXPECT_EQ(frame(ac4w::toc_frame(fixture_v0().toc)), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(frame(ac4w::toc_frame(bad.toc)), 0);
+    EXPECT_EQ(out, sv("ERROR: mdcompat of presentation 0 info in dsi does not match in toc.") +
+                       sv("ERROR: Mismatch in TOC value between the Velor AC-4 elementary stream and the dac4 box."));
+    EXPECT_EQ(frame(ac4w::toc_frame(bad.toc)), 0);
+    EXPECT_EQ(out, "");
+    finish();
+    EXPECT_EQ(out, sv("ERROR: Mismatch in TOC value between the Velor AC-4 elementary stream and the dac4 box in 2 of "
+                      "3 samples."));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(Ac4Validator, TwoSampleEntriesAreRefused)
